Two timing tests of the virtual adapter claim more than they check. The packet test says that an answer coming while a part-filled packet waits joins that packet, but every answer there is queued at the same tick. The module timing test expects "BLE_PWR_ON" to act at once, but the module is already on, so a switch that did nothing would pass. The silent-adapter test tries only the switch-off. Please make these tests cover answers that come later, both before and after the latency timer runs out, and power-on from a module that is off. Keep the existing expectations.

I start with the packet test. Its comment promises that an answer that comes meanwhile joins the waiting packet. The loop, however, registers each command and writes it straight away, and it takes `sent` from the clock only after the last write. Nothing sleeps between the writes, so every answer of a case reaches the chip at the same tick. The field comment "handed to the chip together" says so too.

The case that comes closest is "two answers share a packet", with two 11-byte answers, a 16 ms latency timer, 0 bytes readable at 0 ms and 22 at 16 ms. It shows that answers of the same moment share a packet. It does not show what happens to an answer that arrives at 10 ms. A model that started the timer again for each arrival would still pass, because both arrivals are at 0 ms. A model that joined only answers of the same tick would pass as well.

The second weakness is in the module timing test. Each step builds a fresh `VirtualAdapter`, writes one command and compares `BlePowered()` with whether the command differs from "BLE_PWR_OFF". In this program the module of a new adapter starts switched on. For "BLE_PWR_OFF" the check is therefore real, since the state has to change. For "BLE_PWR_ON" it holds before the command is even written, so the remark "done at once" is unproven for that direction.

The silent-adapter test has a smaller version of the same hole. It says that the switch still works and proves it by finding the module off after a list of commands that includes the switch-off. Nothing there switches the module back on, so only half of the switch is tested while the adapter is silent.

For the packet test I give each answer the time at which its command is written, in `atMs`, relative to the first command. The commands are all registered first. Then the loop over `readable` writes whichever commands have fallen due by the next reading, each at its own tick, and sleeps on to the reading. A separate test for late answers would be the other option, but the table already holds the latency and the readings, and a second copy of the set-up would only repeat it.

One example is an 11-byte answer at 0 ms and another at 10 ms, with a 16 ms timer. The present lines cannot express this: both answers would go in at 0 ms. Under the new lines the readings are 0 bytes at 0, 10 and 15 ms and 22 bytes at 16 ms. The 16 ms are counted from the first answer, because the adapter's description says that an answer following within the timer's time joins the partial packet. If the second answer restarted the timer, the reading at 16 ms would be 0 and the case would fail.

Two more cases mark out the rule. A 76-byte answer sends a full packet of 62 bytes at once and leaves 14 waiting; an 11-byte answer at 10 ms should join those 14, so 62 bytes stay readable until 15 ms and 87 are readable at 16 ms. In the other case the second 11-byte answer comes at 20 ms, after the first packet's timer has run out. It needs a packet and a timer of its own, so 11 bytes are readable from 16 to 35 ms and 22 at 36 ms.

The order of events at one tick matters. When a command and a reading share a tick, such as 10 ms, the command is written first, so the reading includes whatever that command made readable. The target of each sleep is computed from `start`, and the unsigned subtraction must not go below zero. It cannot as long as the answers and the readings are listed in ascending time. A command scheduled after the last reading would never be written, so I assert that the number written equals the number of answers. That way a badly written case fails with a clear cause.

The five existing packet cases keep their answers, latencies and readings, with every answer at 0 ms. In the case with a 2 ms timer the first reading is at 1 ms, so its command still has to go out at tick 0. The inner loop sleeps to `atMs` before it writes, which makes that so. The final read of everything still compares against the joined answers in order.

For the module test I put the state before and after the command into each step, instead of deriving the expected state from the command's text. The existing steps stay, including "BLE_PWR_ON" on a module that is already on, so no check is lost. The new steps start with the module off: "BLE_PWR_ON" with and without the acknowledgement, and "FL_READ_VERSION$", which should be answered as usual and leave the module off.

Reaching the off state needs some care when `powerAck` is set. The preparatory "BLE_PWR_OFF" then queues an answer of its own, due after 50 ms plus the USB round trip. If it were still pending, `MsUntilReadable()` would report that answer and not the one under test. So I sleep until it is due, read it, and compare it with "BLE_PWR_OFF_OK\r\n", or with nothing when acknowledgements are off. After that, an acknowledged power-on should still report 300 ms plus the round trip, while `BlePowered()` turns from false to true at once. I assert the starting state in every step, because without it the check at the end proves little.

The silent test only needs to go on a little: write "BLE_PWR_ON", expect the module to be on, and expect again that no answer is pending. The log count of 4 is taken earlier, so the extra command does not disturb it. All of this rests on behaviour that the adapter already describes for itself, so I expect no change outside the tests. If a new case did fail, the adapter model would be the first thing to look at.

@@ -194,23 +194,35 @@
   struct Step {
     const char* command;
     bool powerAck;
+    bool poweredBefore;
     std::optional<uint32_t> readyAfterMs;  // nothing: never answered
+    bool poweredAfter;
   };
   const Step steps[] = {
-      {"BLE_PWR_OFF", false, std::nullopt},
-      {"BLE_PWR_ON", false, std::nullopt},
-      {"BLE_PWR_OFF", true, 50 + vxsim::kVendorTurnaroundMs},
-      {"BLE_PWR_ON", true, 300 + vxsim::kVendorTurnaroundMs},
-      {"FL_READ_VERSION$", false, vxsim::kVendorTurnaroundMs},
+      {"BLE_PWR_OFF", false, true, std::nullopt, false},
+      {"BLE_PWR_ON", false, true, std::nullopt, true},
+      {"BLE_PWR_ON", false, false, std::nullopt, true},
+      {"BLE_PWR_OFF", true, true, 50 + vxsim::kVendorTurnaroundMs, false},
+      {"BLE_PWR_ON", true, true, 300 + vxsim::kVendorTurnaroundMs, true},
+      {"BLE_PWR_ON", true, false, 300 + vxsim::kVendorTurnaroundMs, true},
+      {"FL_READ_VERSION$", false, true, vxsim::kVendorTurnaroundMs, true},
+      {"FL_READ_VERSION$", false, false, vxsim::kVendorTurnaroundMs, false},
   };
   for (const Step& step : steps) {
-    SCOPED_TRACE(step.command);
+    SCOPED_TRACE(testing::Message() << step.command << " with the module "
+                                    << (step.poweredBefore ? "on" : "off"));
     AdapterSettings settings;
     settings.module.powerAck = step.powerAck;
     VirtualAdapter a(clock, settings);
+    if (!step.poweredBefore) {
+      Write(a, "BLE_PWR_OFF");
+      clock.Sleep(50 + vxsim::kVendorTurnaroundMs);  // take its own answer out of the way
+      EXPECT_EQ(ReadAll(a), step.powerAck ? "BLE_PWR_OFF_OK\r\n" : "");
+    }
+    ASSERT_EQ(a.BlePowered(), step.poweredBefore);
     Write(a, step.command);
     EXPECT_EQ(a.MsUntilReadable(), step.readyAfterMs);
-    EXPECT_EQ(a.BlePowered(), std::string(step.command) != "BLE_PWR_OFF");  // done at once
+    EXPECT_EQ(a.BlePowered(), step.poweredAfter);  // done at once
   }
   // An answer never overtakes a slower one before it.
   AdapterSettings acking;
@@ -257,21 +269,37 @@
 }
 
 TEST_F(VirtualAdapterTest, BehindAnFtdiChipAnswersComeInPacketsOf62) {
-  // Readable bytes over time after each command: a full packet at once, the rest when the
-  // latency timer runs out; an answer that comes meanwhile joins that packet.
+  // Readable bytes over time after the first command: a full packet at once, the rest when the
+  // latency timer runs out; an answer that comes meanwhile joins that packet, a later one not.
+  struct Answer {
+    uint32_t atMs;  // when its command is written, ms after the first one
+    std::string bytes;
+  };
   struct Case {
     const char* name;
-    std::vector<std::string> answers;  // handed to the chip together
+    std::vector<Answer> answers;  // in the order of their times
     uint32_t latencyMs;
-    std::vector<std::pair<uint32_t, size_t>> readable;  // ms after the commands, bytes readable
+    std::vector<std::pair<uint32_t, size_t>> readable;  // ms after the first command, bytes
   };
   const std::string s76(76, 'a'), s124(124, 'b'), s11(11, 'c');
   const Case cases[] = {
-      {"settings answer, 76 bytes", {s76}, 16, {{0, 62}, {15, 62}, {16, 76}}},
-      {"short answer", {s11}, 16, {{0, 0}, {15, 0}, {16, 11}}},
-      {"two full packets", {s124}, 16, {{0, 124}}},
-      {"another latency timer", {s11}, 2, {{1, 0}, {2, 11}}},
-      {"two answers share a packet", {s11, s11}, 16, {{0, 0}, {16, 22}}},
+      {"settings answer, 76 bytes", {{0, s76}}, 16, {{0, 62}, {15, 62}, {16, 76}}},
+      {"short answer", {{0, s11}}, 16, {{0, 0}, {15, 0}, {16, 11}}},
+      {"two full packets", {{0, s124}}, 16, {{0, 124}}},
+      {"another latency timer", {{0, s11}}, 2, {{1, 0}, {2, 11}}},
+      {"two answers share a packet", {{0, s11}, {0, s11}}, 16, {{0, 0}, {16, 22}}},
+      {"a later answer joins the waiting packet",
+       {{0, s11}, {10, s11}},
+       16,
+       {{0, 0}, {10, 0}, {15, 0}, {16, 22}}},
+      {"a later answer joins the rest of a longer one",
+       {{0, s76}, {10, s11}},
+       16,
+       {{0, 62}, {10, 62}, {15, 62}, {16, 87}}},
+      {"an answer after the timer ran out waits for its own",
+       {{0, s11}, {20, s11}},
+       16,
+       {{16, 11}, {20, 11}, {35, 11}, {36, 22}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,18 +310,26 @@
     a.SetFtdiPackets(true);
     for (size_t i = 0; i < c.answers.size(); ++i) {
       const std::string key = "Q" + std::to_string(i);
-      const std::string answer = c.answers[i];
+      const std::string answer = c.answers[i].bytes;
       a.SetCommand({key, false, MessageKind::Text,
                     [answer](vxsim::CommandContext& ctx) { ctx.Answer(answer); }});
-      Write(a, key);
     }
-    const uint64_t sent = clock.Now();
+    const uint64_t start = clock.Now();
+    const auto sleepUntil = [&](uint32_t ms) {
+      clock.Sleep(static_cast<uint32_t>(start + ms - clock.Now()));
+    };
+    size_t written = 0;
     for (const auto& [at, bytes] : c.readable) {
-      clock.Sleep(static_cast<uint32_t>(sent + at - clock.Now()));
+      for (; written < c.answers.size() && c.answers[written].atMs <= at; ++written) {
+        sleepUntil(c.answers[written].atMs);
+        Write(a, "Q" + std::to_string(written));
+      }
+      sleepUntil(at);
       EXPECT_EQ(a.HostReadable(), bytes) << at << " ms";
     }
+    ASSERT_EQ(written, c.answers.size());
     std::string all;
-    for (const std::string& answer : c.answers) all += answer;
+    for (const Answer& answer : c.answers) all += answer.bytes;
     EXPECT_EQ(ReadAll(a), all);
   }
 }
@@ -304,8 +340,11 @@
     Write(adapter, command);
   EXPECT_EQ(adapter.Log().size(), 4u);
   EXPECT_EQ(adapter.MsUntilReadable(), std::nullopt);
-  // The switch still works: the module is off.
+  // The switch still works: the module is off, and comes on again without a word.
   EXPECT_FALSE(adapter.BlePowered());
+  Write(adapter, "BLE_PWR_ON");
+  EXPECT_TRUE(adapter.BlePowered());
+  EXPECT_EQ(adapter.MsUntilReadable(), std::nullopt);
 }
 
 TEST_F(VirtualAdapterTest, RestartDropsPendingBytesButKeepsSettingsAndLog) {
